Group frames only look right at layout scale 1. At larger scales the title rides up, partly off the top of the component, and the frame's top line runs below its letters. At smaller scales the title sinks relative to the line. Title and top line should keep the same relation at whatever scale the title font has, and frames at scale 1 must look exactly as they do now.

drawFlatGroupOutline takes its title font from scaledFont (16.0), so the font height follows the layout scale. Two other figures that place the title do not. titleBoxHeight is a constant 15, and the top edge y is font.getAscent() - 3.0f. The title is drawn with Justification::centred in a box that starts at 0, so the centre of the text line is always at 7.5, however tall the font is. The top edge, on the other hand, moves down as the ascent grows. The two agree at scale 1, where the font is 16 high, and drift apart at any other scale.

Take a font height of 32, which is scale 2. The text line is centred on 7.5, so it begins at -8.5 and its baseline is at the ascent minus 8.5. The part above 0 lies outside the component. The edge is at the ascent minus 3, which is 5.5 pixels below the baseline, so the line no longer meets the letters at all. At a font height of 12 the error goes the other way. The baseline is at the ascent plus 1.5, so the edge is 4.5 pixels above it, whereas at height 16 that distance is 2.5.

I want both figures to be fractions of the font height: fifteen sixteenths for the box and three sixteenths for the distance between ascent and edge. At 32 they become 30 and 6. The text line then begins at -1, the baseline is at the ascent minus 1, and the edge is 5 pixels above it, exactly twice the distance at scale 1. At 12 the box rounds to 11 and the edge is 1.75 pixels above the baseline. At 16 the results are exactly 15 and 3, so the frame there is unchanged.

Making the box as high as the font would be simpler, but it would move the title by half a pixel at scale 1. Passing 15 and 3 through ControlSupport::scaled is another option, but that truncates each length separately, and a small 3 would lose much of its value. font.getHeight() is the height actually drawn, after its own truncation, so deriving from it keeps the parts consistent. I leave indent and textEdgeGap as fixed pixel figures, because they do not cause the vertical mismatch.

The frame's height h is computed from y, so it adapts by itself and the bottom edge stays where it is, as long as h is not clamped to 0. At scales other than 1 the top edge does move, by 3 pixels upwards at height 32. The application look draws its group frames through the same function, so it gets the correction too. A test should render a titled group at scale 1 and compare it with today's picture, then render one at a larger scale and check that the top line crosses the letters' height rather than passing below them.

@@ -210,15 +210,20 @@
                                                const juce::String& text, const juce::Justification& position,
                                                juce::GroupComponent& group)
 {
-    constexpr float titleBoxHeight = 15.0f;
     constexpr float indent = 3.0f;
     constexpr float textEdgeGap = 4.0f;
 
     const auto font = scaledFont (16.0);
+    // Both figures that place the title against the top edge are fractions of the font's height, so
+    // that they keep their relation at every layout scale. A font 16 high gives a box of 15 and a
+    // rise of 3, one 32 high gives 30 and 6.
+    const auto titleBoxHeight = juce::roundToInt (font.getHeight() * 15.0f / 16.0f);
+    const auto edgeRise = font.getHeight() * 3.0f / 16.0f;
+
     const auto x = indent;
-    // The top edge is lowered to the font's ascent less 3, so that it runs level with the title
-    // and the title sits in a gap in the line.
-    const auto y = font.getAscent() - 3.0f;
+    // The top edge is lowered to the font's ascent less the rise, so that it runs level with the
+    // title and the title sits in a gap in the line.
+    const auto y = font.getAscent() - edgeRise;
     const auto w = juce::jmax (0.0f, (float) width - x * 2.0f);
     const auto h = juce::jmax (0.0f, (float) height - y - indent);
     // The corner radius is 5, but at most half of either side, so opposite arcs in a tiny frame
@@ -268,6 +273,8 @@
     g.setColour (group.findColour (juce::GroupComponent::textColourId).withMultipliedAlpha (alpha));
     g.setFont (font);
     // A title cut to the limit above ends in an ellipsis.
-    g.drawText (text, juce::roundToInt (x + textX), 0, juce::roundToInt (textWidth), (int) titleBoxHeight,
+    // The text is centred vertically too, so the box has to grow with the font: in a box that is
+    // too low for it, the title would stick out above the component's top.
+    g.drawText (text, juce::roundToInt (x + textX), 0, juce::roundToInt (textWidth), titleBoxHeight,
                 juce::Justification::centred, true);
 }
